The Area tests pin the count of regions well but hardly look at the labels. On the random matrices they only check that a cell is labelled exactly where the matrix has a zero, so a wrong label passes unseen. The IsArea test labels only three of the eight neighbours, although the header promises a fixed order for all of them. Please have the tests check the labels in b on the table cases, the random matrices and the largest ones, check the full neighbour order, and make sure that labels left by an earlier matrix never matter.

The header makes two promises: Area returns the number of regions of zeros, and it leaves in b a label for each zero cell, taken over from a neighbour in a documented order. The tests hold the first promise firmly. The table compares Count with a known number, and the random runs compare it with reference::ZeroRegions. The second promise is checked much more thinly.

The weak spot is clearest in the random runs. After the count, the inner loops only assert that b[i][j] != 0 agrees with m[i][j] == 0. A pass that wrote the right count but put label 1 into every zero cell would satisfy that. The large matrices compare only counts, apart from b[0][98], which must be 50 for the comb. Exact labels are otherwise compared with a want array for one small matrix.

The matrix {{0, 1, 0}, {1, 0, 1}} from the table shows the gap. The two upper zeros get labels 1 and 2, and the middle cell of the second row touches them only through its up-left and up-right corners. By the header's order, up-left comes first, so that cell must hold 1. If the order were swapped it would hold 2, the region count would still be 1, and the present table line would pass. With the labels checked, the expected 1 against the found 2 fails at cell 1,1.

IsArea itself is tested directly, but its test labels only (1,0), (0,1) and (2,2) around the middle cell. That fixes up before left and left before down-right, and leaves the other five neighbours without a label to return. I want all eight labelled 1 to 8 in the documented order, with the expected label removed after each call. The results must then be 1, 2, 3 and so on to 8, and finally 0. The cell's own label is set to 9 throughout, because a cell is not its own neighbour.

For Area's labels I prefer walking the pass again in the test to writing out more want arrays. Literal arrays are readable for a 3 x 3 matrix, but they cannot cover random matrices or 100 x 100 ones. The walk goes row by row, looks at the neighbours in the documented order, and sees only labels of cells already passed. If one of them has a label, the cell must have the same label. Otherwise it must have a label that no earlier cell was given.

I considered calling IsArea from that walk to obtain the expected label. That would be shorter, but the test would then agree with any mistake in IsArea, and b is already full by then, so the neighbours below and to the right would answer as well. A separate table of offsets avoids both problems, and the direct IsArea test can use the same table.

For a cell that starts a label, I require a label not given before instead of a particular number. The header does not say how labels are numbered, and the existing check of 50 already covers consecutive numbering along the comb's top row. What matters for correctness is that a label is never handed out twice. Starting the set of given labels with 0 also rejects a zero cell left without a label.

Reuse of a label is easiest to imagine after a join, so the table deserves a small case for it. In {{0, 1, 0, 1, 1}, {0, 0, 0, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}} the first row issues labels 1 and 2, the second row joins them, and the last cell stands alone. The count is 2. If the last cell were given 2 again because only one region remained so far, the label check would reject it, since 2 is already in the set.

Labels left in b by an earlier matrix are the other risk. Load resets a but does nothing to b, so whether old labels are around depends on which test ran before. I want Load to fill b with a label larger than any 100 x 100 matrix needs, so that each count starts from the worst state. Area should cope with this: the comb is labelled straight after a matrix of zeros that fills b, and its top row still has to reach 50, which would hardly happen if old labels were taken over.

The same filling serves IsArea at the edges. For sizes from 2 x 2 to 4 x 4, b holds the large label everywhere except inside the block, and IsArea must return 0 for each cell of the block. This includes cells in the first row and column, where an unchecked step would leave the array. The existing checks with 3 x 2 and 2 x 3 stay, because they put a genuine neighbour label just outside the limit.

Nothing is lost where the random runs change. The present check says that a label exists exactly where the matrix has a zero. The new one demands 0 at each non-zero cell and a specific non-zero or fresh label at each zero cell, so it includes the old condition. Because the helper stops at its first mismatch with a fatal assertion, the callers have to stop on it too. Otherwise one wrong pass could repeat its failure over hundreds of matrices.

The remaining question is cost and diagnosis. The walk looks at eight neighbours for each cell, and the largest matrix has 10,000 cells, so 300 random runs remain cheap. Failures should name the cell, and the callers add the matrix text for the table cases or the size for the random runs. Only the tests change here. The one thing I take from the header without seeing it enforced elsewhere is that Area follows IsArea's order for each cell, and the header describes IsArea as exactly that.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +16,51 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+// A label as an earlier matrix may leave it in b, higher than any that a
+// 100 x 100 matrix needs.
+constexpr std::int16_t kStale = 9999;
+
+// Where IsArea looks, in its order.
+struct Step {
+  int di, dj;
+};
+constexpr Step kOrder[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+void FillLabels(std::int16_t label) {
+  for (auto& row : b)
+    for (auto& v : row) v = label;
+}
+
+// Holds b to the labelling pass over m, walked through again: a zero cell
+// has the label of its first neighbour, in kOrder, among the cells passed
+// before it, or, where none has one, a label not given before.
+void CheckLabels(const Rows& m) {
+  const int rows = static_cast<int>(m.size()), cols = static_cast<int>(m[0].size());
+  Rows passed(rows, std::vector<int>(cols, 0));
+  std::set<int> given = {0};  // 0 is no label
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) {
+      int want = 0;
+      for (const Step& s : kOrder) {
+        const int y = i + s.di, x = j + s.dj;
+        if (want == 0 && y >= 0 && y < rows && x >= 0 && x < cols) want = passed[y][x];
+      }
+      if (m[i][j] != 0) {
+        ASSERT_EQ(b[i][j], 0) << "no zero at " << i << "," << j;
+      } else if (want != 0) {
+        ASSERT_EQ(b[i][j], want) << "taken over at " << i << "," << j;
+      } else {
+        ASSERT_TRUE(given.insert(b[i][j]).second) << b[i][j] << " again at " << i << "," << j;
+      }
+      passed[i][j] = b[i][j];
+    }
+}
+
 // Puts m into the top-left corner of a; the rest of a is 0, as at start,
-// so a zero outside the block would show up in the count.
+// so a zero outside the block would show up in the count. All of b gets a
+// stale label, which must show up nowhere.
 void Load(const Rows& m) {
+  FillLabels(kStale);
   for (auto& row : a)
     for (auto& v : row) v = 0;
   for (std::size_t i = 0; i < m.size(); i++)
@@ -63,8 +106,13 @@
       {{{1, 1, 1}, {1, 1, 1}}, 0},
       {{{1, 1, 0}, {1, 1, 0}}, 1},
       {{{1, 1}, {1, 1}, {0, 1}}, 1},
+      // A region begun after a join: its label must be a new one.
+      {{{0, 1, 0, 1, 1}, {0, 0, 0, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Count(c.m), c.count) << Show(c.m);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Count(c.m), c.count) << Show(c.m);
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(c.m)) << Show(c.m);
+  }
 }
 
 TEST(Area, LabelsInOnePassWithTheUpperNeighbourFirst) {
@@ -74,9 +122,35 @@
     for (int j = 0; j < 3; j++) EXPECT_EQ(b[i][j], want[i][j]) << i << "," << j;
 }
 
+TEST(IsArea, TakesEachOfTheEightNeighboursInTurn) {
+  FillLabels(0);
+  b[1][1] = 9;  // the cell's own label, not a neighbour's
+  std::int16_t label = 0;
+  for (const Step& s : kOrder) b[1 + s.di][1 + s.dj] = ++label;
+  // The label expected goes after each call, so the next one has its turn.
+  label = 0;
+  for (const Step& s : kOrder) {
+    ++label;
+    EXPECT_EQ(IsArea(1, 1, 3, 3), label);
+    b[1 + s.di][1 + s.dj] = 0;
+  }
+  EXPECT_EQ(IsArea(1, 1, 3, 3), 0);
+}
+
+TEST(IsArea, SeesNoLabelAroundTheMatrixFromAnyCell) {
+  for (std::int16_t r = 2; r <= 4; r++)
+    for (std::int16_t c = 2; c <= 4; c++) {
+      FillLabels(kStale);
+      for (int i = 0; i < r; i++)
+        for (int j = 0; j < c; j++) b[i][j] = 0;
+      for (std::int16_t i = 0; i < r; i++)
+        for (std::int16_t j = 0; j < c; j++)
+          EXPECT_EQ(IsArea(i, j, r, c), 0) << i << "," << j << " of " << r << " x " << c;
+    }
+}
+
 TEST(IsArea, AsksTheNeighboursInItsOrderAndOnlyInsideTheMatrix) {
-  for (auto& row : b)
-    for (auto& v : row) v = 0;
+  FillLabels(0);
   b[1][0] = 6, b[0][1] = 5, b[2][2] = 8;
   EXPECT_EQ(IsArea(1, 1, 3, 3), 5) << "up before left";
   b[0][1] = 0;
@@ -99,8 +173,7 @@
     for (auto& row : m)
       for (int& v : row) v = static_cast<int>(rng() % 100) < zeros ? 0 : 1 + static_cast<int>(rng() % 9);
     ASSERT_EQ(Count(m), reference::ZeroRegions(m)) << r << " x " << c << ", " << zeros << "% zeros";
-    for (int i = 0; i < r; i++)
-      for (int j = 0; j < c; j++) ASSERT_EQ(b[i][j] != 0, m[i][j] == 0) << i << "," << j;
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(m)) << r << " x " << c << ", " << zeros << "% zeros";
   }
 }
 
@@ -109,14 +182,17 @@
   for (int i = 0; i < 100; i += 2)
     for (int j = 0; j < 100; j += 2) grid[i][j] = 0;
   EXPECT_EQ(Count(grid), 2500);
+  ASSERT_NO_FATAL_FAILURE(CheckLabels(grid));
   Rows zeros(100, std::vector<int>(100, 0));
   EXPECT_EQ(Count(zeros), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckLabels(zeros));
   // Every other column of zeros, joined only in the last row: fifty labels
   // issued, one region.
   Rows comb(100, std::vector<int>(100, 0));
   for (int i = 0; i < 99; i++)
     for (int j = 1; j < 100; j += 2) comb[i][j] = 7;
   EXPECT_EQ(Count(comb), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckLabels(comb));
   EXPECT_EQ(b[0][98], 50);
 }
 
